While no settings file could be read, an account request that gets no answer fails with "未知异常" or the network client's text. Neither tells the user that the settings are the cause. In that state the failure text should be the missing-settings notice that ServiceConfig already provides, including when registration stops because the password could not be encrypted. Failure codes, and the texts once settings are read, must stay as they are.

Capture turns the outcome of a network call into an AccountReply. Its default is the failure -1 with "未知异常", and its failure block copies the code and message it receives. Neither place asks why the call failed. Without a settings file there is no configured host, so the request cannot succeed whatever the network is like, yet the reply carries only a generic text. ServiceConfig already knows the reason: missingNotice() names the folder the file belongs in or the file that cannot be read, and it is empty once a settings file was read.

I put the choice of text into one small helper, requestFailure, which takes the code and the message and replaces the message only when the notice is not empty. Capture uses it for its default and in its failure block. I don't want to do this inside AccountReply::fromFailure, because that is a public factory that should return exactly what it is given. ServiceConfig also offers unreachableNotice(), but that falls back to the network hint when the settings are fine, so "未知异常" would change in cases that have nothing to do with settings.

Take getIsweak with no settings file, where the client reports -1 and "未知异常". Today the reply holds exactly that pair. With the helper it holds -1 and the text of missingNotice(). If the machine is also offline, the client reports 1000 with "网络异常，请检查你的网络". The code stays 1000, but the text becomes the notice, because repairing the network alone would not help. With a settings file read, the notice is empty and both pairs come through unchanged. That also holds when the file was read but lacks the account host: missingNotice() doesn't cover that case, and I leave it alone.

doRegister has its own exit: when encodeString yields nothing, it returns -1 and "未知异常" without sending anything. Its header describes this as reading like a transport failure, so it should go through the same helper, otherwise registration would be the one request with a different text in the same state. The notice is not the cause of the failed encryption, but it is still the first thing to fix, since the request could not have gone out anyway. The success block keeps passing the body to AccountReply::fromBody untouched.

A test should load ServiceConfig from a path that does not exist, let a request fail, and check that failureMessage equals missingNotice() while failureCode is still the client's, once for -1 and once for 1000. A second case should read a valid settings file and check that the client's text survives. Whether each screen shows failureMessage or takes its text from ServiceConfig itself still has to be checked; in either case the reply no longer contradicts the notice.

@@ -29,17 +29,28 @@
     return false;
 }
 
-// What a request yields: its answer or failure, and until one comes, the unknown failure.
+// The failure of a request that got no answer. While no settings file could be read, no request
+// has a host to go to, whatever the network: the text is then the settings notice, which names
+// what to repair, in place of `message`. The code is kept as given, so that callers still tell
+// offline from the other failures. Once settings were read the notice is empty and `message`
+// stands.
+AccountReply requestFailure(int code, const QString& message) {
+    const QString notice = ServiceConfig::instance().missingNotice();
+    return AccountReply::fromFailure(code, notice.isEmpty() ? message : notice);
+}
+
+// What a request yields: its answer or failure, and until one comes, the unknown failure (with
+// the settings notice as its text while there are no settings).
 struct Capture {
     // This default stays when neither block runs, so the caller still gets a failure with code -1.
-    AccountReply reply = AccountReply::fromFailure(-1, s("未知异常"));
+    AccountReply reply = requestFailure(-1, s("未知异常"));
     SuccessBlock success() {
         // Both blocks hold this, so the Capture must outlive the awaited call; each request keeps
         // it in its own coroutine frame until its co_return.
         return [this](const HttpBody& body) { reply = AccountReply::fromBody(body); };
     }
     FailureBlock failure() {
-        return [this](int code, const QString& message) { reply = AccountReply::fromFailure(code, message); };
+        return [this](int code, const QString& message) { reply = requestFailure(code, message); };
     }
 };
 
@@ -186,9 +197,10 @@
 
 QCoro::Task<AccountReply> AccountService::doRegister(QString mobile, QString password, QString code) {
     // When encodeString yields nothing, no request is sent and the caller gets the same failure as
-    // an unknown one.
+    // an unknown one, so without settings it carries the settings notice too: the request could
+    // not have gone out either.
     const std::optional<QString> encrypted = co_await Util::encodeString(password);
-    if (!encrypted) co_return AccountReply::fromFailure(-1, s("未知异常"));
+    if (!encrypted) co_return requestFailure(-1, s("未知异常"));
     const ParamMap form{{s("version"), s(kSsoVersion)}, {s("loginname"), mobile}, {s("plat"), s(kPlat)},
                         {s("password"), *encrypted},      {s("encrypt"), s("1")},   {s("code"), code}};
     co_return co_await ssoPost(s("/sdkAccount/regUser/version/3.0"), form);
